When a text report is set up to show both check lines and blocks, the header lines of a file are kept back until its check result arrives. If the stream details, the map, the scan or the frame table arrive first, or no check comes at all, those parts are printed above the header they belong to. With several files, one file's details can then appear under another file's header. The header lines should come before these parts in such runs. A check line that arrives after the frame table should be set apart from the table's rows.

When `sections_.checkLine` and `sections_.blocks` are both set, `header` does not write anything. It stores the result of `mpeg::headerReport` in `heldHeader_` and returns, because the check line is meant to stand above the header lines and the check result only exists after the walk. `check` then writes the check line, calls `writeHeldHeader` and goes on with the check report. That sequence is right as long as `check` is the next call to produce output.

The other parts of the block do not take part in this arrangement. `details` and `map` look only at `sections_.blocks`, and `scale` and `beginFrames` look at nothing. Each writes straight to the console, even if `heldHeader_` still has text in it. The `Report` interface makes the check optional: it comes when it was asked for, and the comment on `Sections::checkLine` says the line appears when there is a check. The interface also lets the frames arrive during the walk, which is before `check`. So a waiting header is a state these functions have to expect, although I still need to check which option combinations on the command line produce it.

Take a report with both sections on, and two files, a.mp3 and b.mp3, that get `header` and `details` but no `check`. Under the present lines the stream report of a.mp3 goes out first, and its header lines follow later, probably when the file ends. Next comes the stream report of b.mp3, which opens with an empty line and the heading "Stream". It therefore sits directly below the header lines of a.mp3, so a reader takes the figures of b.mp3 for those of a.mp3. With the new lines, `details` releases the header first, and the output is the header of a.mp3, its stream report, the header of b.mp3 and its stream report.

The scan has the same fault, and there it also contradicts its own comment. `scale` flushes so that, as it says, header and scale stay on screen while the blocks are read. With the header still held, only the scale line is flushed, and the columns run past with no file name above them. Calling `writeHeldHeader` before the scale text makes that comment true again in this case.

The cure is to let the first part that follows the header lines release them. `writeHeldHeader` already does what is needed: it returns at once when nothing is held, and otherwise it begins the file's output and writes the text. Calling it from `details`, `map`, `beginFrames` and `scale` costs one test of an empty string in the ordinary case. `frame` and `column` need no call of their own, since they only come after `beginFrames` and `scale`, and a call per frame would be wasted work.

I considered not holding the header at all unless a check is certain to come, but `header` has no way to know that, and the report is not told. I also considered holding everything that arrives before the check line, so that the line always stays on top. For the frame table that means keeping what may be millions of rows in memory until the walk is over, while the report writes them one at a time today. Losing the first position of the check line in that one order seems the smaller cost.

That choice has a consequence in `check`. If the frames come during the walk, `beginFrames` has released the header, the rows are out, and the check line would follow the last row with nothing between them. At that point `fileStarted_` is true, so `check` can recognise the situation and write an empty line in front of the check line. Otherwise it calls `beginOutput` as before. In the usual order the header is still waiting when `check` runs, `fileStarted_` is false, and the output is the same as now.

For that walk order with a single file, the present lines give an empty line, the table, the check line, the header lines and the check report. The new lines give the header lines, an empty line, the table, an empty line, the check line and then the check report. The comment above `beginFrames` calls the table the last part of a file's lines, which does not hold in this order, so I reword it.

With `sections_.blocks` off, `header` stores nothing, so `writeHeldHeader` has no effect in any of the four functions. `scale` and `beginFrames` still write in that mode, as they do now. Whether they should is a separate question, because hiding a scan or a table that someone asked for would be a different change in behaviour.

Tests should drive the report directly with both sections on. One should call `header` and `details` for two files without `check` and expect each header above its own stream report. Similar cases belong to `map`, `scale` with a column, and `beginFrames` with a frame. Another should send the frames before `check` and expect the empty line ahead of the check line. A last one should pin the usual order of check line, header lines, check report and details, which must not move.

@@ -29,7 +29,9 @@
     if (!sections_.blocks)
         return;
     if (sections_.checkLine) {
-        // The check line comes first, and the check needs the walk.
+        // The check line comes first, and the check needs the walk. The lines wait for it, but no
+        // longer than until another part of the block comes: there may be no check, and frames
+        // may be told before it.
         heldHeader_ = mpeg::headerReport(fileName_, header);
         return;
     }
@@ -39,7 +41,12 @@
 
 void TextReport::check(const mpeg::StreamCheck& check) {
     if (sections_.checkLine) {
-        beginOutput();
+        // Frames told during the walk have let the header lines go already. The check line cannot
+        // come first then; an empty line keeps it from reading as one more row of the table.
+        if (fileStarted_)
+            console_.write("\n");
+        else
+            beginOutput();
         console_.write(mpeg::checkLine(fileName_, check));
     }
     if (!sections_.blocks)
@@ -50,18 +57,27 @@
 }
 
 void TextReport::details(const mpeg::StreamInfo& info) {
-    if (sections_.blocks)
-        console_.write(mpeg::streamReport(info));
+    if (!sections_.blocks)
+        return;
+    writeHeldHeader();
+    console_.write(mpeg::streamReport(info));
 }
 
 void TextReport::map(const mpeg::FileMap& map) {
-    if (sections_.blocks)
-        console_.write(mpeg::mapReport(map));
+    if (!sections_.blocks)
+        return;
+    writeHeldHeader();
+    console_.write(mpeg::mapReport(map));
 }
 
-// The table is the last and longest part of a file's lines; the empty line sets it apart from the
+// The table is the longest part of a file's lines, and the last one unless the frames are told
+// during the walk; the empty line sets it apart from what stands above it, above all from the
 // scan's columns, which are tab-separated numbers too.
+//
+// Header lines that still wait for a check go out here: holding the table back as well, until the
+// check line is known, would keep millions of rows in memory.
 void TextReport::beginFrames() {
+    writeHeldHeader();
     console_.write("\n");
     console_.write(mpeg::frameTableHeader('\t'));
 }
@@ -73,6 +89,8 @@
 }
 
 void TextReport::scale(std::int64_t blocksPerColumn) {
+    // Without a check the header lines still wait; the scale and the columns belong below them.
+    writeHeldHeader();
     console_.write(mpeg::ScaleText(blocksPerColumn) + '\n');
     // Header and scale stay on screen while the blocks are read.
     console_.flush();
@@ -113,6 +131,9 @@
     printedAny_ = true;
 }
 
+// Every part that follows the header lines calls this before it writes, so that no part stands
+// above the header of its own file, or below that of the file before. Only the first call for a
+// file writes anything.
 void TextReport::writeHeldHeader() {
     if (heldHeader_.empty())
         return;
